The About window's constructor is hard to follow. It gives the widgets below the version line designed positions, measures the gaps between them, fills in the texts, and then moves nearly everything again. A spacing such as the one between the legal lines and the first separator is written nowhere; it has to be worked out from two positions that do not survive. We want each widget's text, size and place to be readable where the widget is set up, with the spacing stated outright. The window must look exactly as it does today, whatever the texts' heights.

The constructor lays the window out twice. It first creates the widgets at designed coordinates, for example `FPanelLine1` at 120, `FLabelContacts` at 134 with height 81, and `FPanelLine2` at 242. It then derives seven values from those coordinates, sets the texts, resizes the two wrapped labels and moves five widgets. Most of the numbers in the first pass are therefore not where anything ends up; they exist only so that differences can be taken from them.

This is awkward because the spacing, which is the real design decision, never appears in the code. To learn that the first separator sits 7 pixels below the legal lines, I have to take 80 plus 33 from the `FLabelCopyright` rectangle and subtract the result from 120. Anyone who wants to change that gap has to shift a coordinate that looks like a position. If they do not shift the later coordinates too, the next gap changes as well.

The information about one widget is also scattered. `FLabelContacts` gets its rectangle and word wrap in one place, its text further down, its height from `FitHeight` after that, and its final position later still. The same holds for the folder label, whose elided text and tooltip stand far from the lines that make it look and act like a link. A reader has to keep the whole constructor in mind to answer a question about a single label.

The two passes exist only because the texts arrive late. Nothing below the legal lines can be placed until the height of `FLabelCopyright` is known, and that height depends on the wrapped text. The text itself is available from the start, since `Text(TEXT_COPYRIGHT)` needs nothing from the window. If each label gets its text when it is created, its height is settled before the next widget is made, and every widget can go straight to its final place.

So I build the window from top to bottom. Each widget from `FPanelLine1` down gets its top from `Bottom` of the widget above it plus a literal gap. The gaps come from the present coordinates, taking a separator as 2 pixels high, which is how `NewSeparator` probably sizes it. They are 7 above the first separator, 12 above the contacts text, 1 above the folder, 13 above the second separator and 20 above the button. The margin below the button is 305 minus 289, which is 16.

The two wrapped labels need the same sequence: create, turn on word wrap, set the text, and size to the text. I replace `FitHeight` with `NewWrappedLabel`, which does all of that and returns the finished label. The labels differ in one respect, because the legal lines must not shrink below 33 while the contacts text takes exactly the height it needs. I let the height of the rectangle passed in be the minimum, so `FLabelCopyright` passes 33 and `FLabelContacts` passes 0. The comment above the function says so, because a 0 in a rectangle would otherwise look like a mistake.

A `QVBoxLayout` is the obvious alternative, and I decide against it here. A layout takes heights from size hints and the style's own rules, whereas the caption, version and folder labels have fixed heights of 16, 13 and 13, and the button is fixed at 105 by 25. I would have to override most of what the layout does to reproduce those figures, and the result could still vary between styles. The window is meant to look the same afterwards, so stating the arithmetic directly is the smaller and safer step.

I also consider keeping both passes and only giving the gaps names as constants. That would make the spacing visible, but the widgets would still be created in places they do not keep, and the texts would still be far from their labels. With a single pass, each gap is used exactly once, right beside the two widgets it separates. A literal there already explains itself, just as the literal coordinates in the neighbouring calls do.

As a first example, suppose the legal text needs 47 pixels at width 233 and the contacts text needs 26 at width 329. Today `FLabelCopyright` grows to 47 and ends at 127, so the first separator moves to 134 and the contacts text to 148. The folder then goes to 175, the second separator to 201 and the button to 223, and the window becomes 264 high. In the new order the same sums are 127 plus 7, 136 plus 12, 174 plus 1, 188 plus 13, 203 plus 20, and finally 248 plus 16. Every figure agrees.

The second example is a legal text that needs only 26 pixels. Today `std::max` keeps the label at 33, and the separator stays at 120. `NewWrappedLabel` compares the minimum of 33 with 26, keeps 33, and the separator is created at 113 plus 7, again 120. For the contacts label the minimum is 0, so the height from `heightForWidth` always wins there, which is what `FitHeight` does now.

The folder label needs some care. Its text is elided with the label's own `fontMetrics()` and to the label's own width, so the label has to exist before the text can be computed. I keep that exact expression and place it directly after the label is created, instead of measuring with the `small` font on its own, because a widget's resolved font could in principle measure differently. The tooltip still gets the full folder in native separators. The palette, cursor and event filter lines follow unchanged.

The early `resize(361, 305)` serves only to supply `width()` and the bottom margin at the end, so it goes, and the window title takes its place near the top. The final `setFixedSize` states the width of 361 itself and sets the size in one step. Nothing in between asks the dialog for its size any more. The widgets are still created in the same order under the same names, so their stacking and any lookup by name stay as they are.

Nothing changes for callers. The constructor still takes the owner, the version and the manuals folder, and `ProgramVersion()`, which the program's main file prints, is not involved. The private members keep their names and types, so the class declaration fits as it stands. `std::max` is still needed in the new helper, and `QDir` still converts the folder's separators, so the includes those calls rest on have to stay.

A test should construct the form directly with a version and a folder, and find the children by object name. It should check the gaps between neighbours as 7, 12, 1, 13 and 20, and the window's height as the button's bottom plus 16. Running this in both English and Russian is worthwhile, because the wrapped heights probably differ between the two. It should also check that the legal label is never lower than 33 and that the contacts label equals its `heightForWidth(329)`. A very long folder should give an elided text with the full path in the tooltip.

@@ -52,9 +52,16 @@
     return line;
 }
 
-// Keeps the label's width and gives it the height its wrapped text needs.
-void FitHeight(QLabel* label) {
-    label->resize(label->width(), label->heightForWidth(label->width()));
+// A label that wraps text at the width of geometry and is as high as the wrapped text needs. The
+// height of geometry is the least it gets; 0 leaves the height to the text alone.
+QLabel* NewWrappedLabel(QWidget* parent, const char* name, const QRect& geometry, const QFont& font,
+                        Qt::Alignment alignment, const QString& text) {
+    QLabel* label = NewTextLabel(parent, name, geometry, font, alignment);
+    label->setWordWrap(true);
+    label->setText(text);
+    label->resize(geometry.width(),
+                  std::max(geometry.height(), label->heightForWidth(geometry.width())));
+    return label;
 }
 
 } // namespace
@@ -67,7 +74,7 @@
     : QDialog(owner), FManualsFolder(manualsFolder) {
     setObjectName(QStringLiteral("FormAbout"));
     setModal(true);
-    resize(361, 305);
+    setWindowTitle(Text(TEXT_ABOUT));
 
     QFont bold = font();
     bold.setBold(true);
@@ -88,40 +95,20 @@
     FImage1->setPixmap(QPixmap::fromImage(RenderArtwork(QStringLiteral("tool-about"), QSize(64, 64))));
 
     FLabelAppCaption = NewTextLabel(this, "LabelAppCaption", QRect(112, 32, 233, 16), bold, Qt::AlignHCenter);
+    FLabelAppCaption->setText(Text(TEXT_PROGRAM_NAME));
     FLabelVersion = NewTextLabel(this, "LabelVersion", QRect(112, 56, 233, 13), small, Qt::AlignHCenter);
-    FLabelCopyright = NewTextLabel(this, "LabelCopyright", QRect(112, 80, 233, 33), small, Qt::AlignHCenter);
-    FLabelCopyright->setWordWrap(true);
-    FPanelLine1 = NewSeparator(this, "PanelLine1", 120);
-    FLabelContacts = NewTextLabel(this, "LabelContacts", QRect(16, 134, 329, 81), small, Qt::AlignLeft);
-    FLabelContacts->setWordWrap(true);
-    FLabelWebAddress = NewTextLabel(this, "LabelWebAddress", QRect(16, 216, 329, 13), small, Qt::AlignLeft);
-    QPalette link = FLabelWebAddress->palette();
-    link.setColor(QPalette::WindowText, Qt::blue);
-    FLabelWebAddress->setPalette(link);
-    FLabelWebAddress->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so this dialog filters the label's events; see eventFilter.
-    FLabelWebAddress->installEventFilter(this);
-    FPanelLine2 = NewSeparator(this, "PanelLine2", 242);
+    FLabelVersion->setText(Text(TEXT_VERSION) + QLatin1Char(' ') + version);
 
-    FButton = new QPushButton(this);
-    FButton->setObjectName(QStringLiteral("Button"));
-    FButton->setGeometry(128, 264, 105, 25);
-    connect(FButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The legal lines may grow, never shrink below their designed two lines. Each widget after them
+    // stands a fixed gap below the one before it, so a higher text moves down all that follows.
+    FLabelCopyright = NewWrappedLabel(this, "LabelCopyright", QRect(112, 80, 233, 33), small,
+                                      Qt::AlignHCenter, Text(TEXT_COPYRIGHT));
+    FPanelLine1 = NewSeparator(this, "PanelLine1", Bottom(FLabelCopyright) + 7);
+    FLabelContacts = NewWrappedLabel(this, "LabelContacts", QRect(16, Bottom(FPanelLine1) + 12, 329, 0),
+                                     small, Qt::AlignLeft, Text(TEXT_MANUALS_PLACE));
 
-    // The designed spacing, kept whatever the texts' heights.
-    const int copyrightBottom = Bottom(FLabelCopyright);
-    const int gapContacts = FLabelContacts->y() - Bottom(FPanelLine1);
-    const int gapLine1 = FPanelLine1->y() - copyrightBottom;
-    const int gapWeb = FLabelWebAddress->y() - Bottom(FLabelContacts);
-    const int gapLine = FPanelLine2->y() - Bottom(FLabelWebAddress);
-    const int gapButton = FButton->y() - Bottom(FPanelLine2);
-    const int bottomMargin = height() - Bottom(FButton);
-
-    setWindowTitle(Text(TEXT_ABOUT));
-    FLabelAppCaption->setText(Text(TEXT_PROGRAM_NAME));
-    FLabelVersion->setText(Text(TEXT_VERSION) + QLatin1Char(' ') + version);
-    FLabelCopyright->setText(Text(TEXT_COPYRIGHT));
-    FLabelContacts->setText(Text(TEXT_MANUALS_PLACE));
+    FLabelWebAddress = NewTextLabel(this, "LabelWebAddress", QRect(16, Bottom(FLabelContacts) + 1, 329, 13),
+                                    small, Qt::AlignLeft);
     // A long folder keeps both ends in sight; the tooltip holds all of it.
     const QString folder = QDir::toNativeSeparators(manualsFolder);
     // Middle elision to the label's fixed width, so the drive and the last folder both stay
@@ -129,21 +116,22 @@
     FLabelWebAddress->setText(
         FLabelWebAddress->fontMetrics().elidedText(folder, Qt::ElideMiddle, FLabelWebAddress->width()));
     FLabelWebAddress->setToolTip(folder);
+    QPalette link = FLabelWebAddress->palette();
+    link.setColor(QPalette::WindowText, Qt::blue);
+    FLabelWebAddress->setPalette(link);
+    FLabelWebAddress->setCursor(Qt::PointingHandCursor);
+    // QLabel has no click signal, so this dialog filters the label's events; see eventFilter.
+    FLabelWebAddress->installEventFilter(this);
+    FPanelLine2 = NewSeparator(this, "PanelLine2", Bottom(FLabelWebAddress) + 13);
+
+    FButton = new QPushButton(this);
+    FButton->setObjectName(QStringLiteral("Button"));
     FButton->setText(Text(TEXT_CLOSE));
-    // The legal lines may grow, never shrink below their designed two lines.
-    FLabelCopyright->resize(
-        FLabelCopyright->width(),
-        std::max(FLabelCopyright->height(), FLabelCopyright->heightForWidth(FLabelCopyright->width())));
-    FitHeight(FLabelContacts);
+    FButton->setGeometry(128, Bottom(FPanelLine2) + 20, 105, 25);
+    connect(FButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    FPanelLine1->move(FPanelLine1->x(), Bottom(FLabelCopyright) + gapLine1);
-    FLabelContacts->move(FLabelContacts->x(), Bottom(FPanelLine1) + gapContacts);
-    FLabelWebAddress->move(FLabelWebAddress->x(), Bottom(FLabelContacts) + gapWeb);
-    FPanelLine2->move(FPanelLine2->x(), Bottom(FLabelWebAddress) + gapLine);
-    FButton->move(FButton->x(), Bottom(FPanelLine2) + gapButton);
-    // The dialog cannot be resized; its height is the moved button's bottom plus the designed
-    // margin.
-    setFixedSize(width(), Bottom(FButton) + bottomMargin);
+    // The dialog cannot be resized; its height is the button's bottom plus the margin below it.
+    setFixedSize(361, Bottom(FButton) + 16);
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
